The `game_seconds` figure of a verification report cannot be relied on. When a recording's clock readings start below zero, the readings before the first non-negative one are not counted, and a recording whose readings are all negative is reported as lasting 0 seconds. The figure also breaks the JSON report when the process runs under a locale that writes a decimal comma, because the line then no longer parses. The game time should run from the first recorded reading to the last, whatever their sign, and the JSON report should be valid and identical in any locale.

The time a report gives comes from a walk over the recording's events in `describe_recording`. It starts with `first` and `last` at -1, sets `last` at every `REPLAY_TIME` event, and sets `first` whenever `first` is still below 0. After the walk, a negative `first` means that there was no reading, and the result is 0. So -1, and with it every other negative number, serves as the mark for "nothing seen yet".

That mark collides with real data. `ticks` is a signed 64-bit value, and nothing in the loop says that a reading must be 0 or more. On the real monotonic clock readings are not negative in practice, but the counter also has a virtual clock that starts at any tick its caller chooses and can be moved back. A recording made on such a clock may well begin below zero.

Take readings of -20000000, -10000000, 0 and 10000000 at 10 MHz. Today `first` is overwritten by each of the first three readings and settles at 0, so the report says 1 second. The recording spans 30000000 ticks, which is 3 seconds. With -30000000, -20000000 and -10000000, `first` is still negative at the end, and the report says 0 although 2 seconds passed.

The second fault is in `verify_report_json`. It formats the seconds with `snprintf` and `"%.3f"`, and `snprintf` takes the decimal separator from the C locale of the process. Under a locale with a decimal comma, 12.5 seconds come out as `12,500`. The object then contains `"game_seconds":12,500,"game_version":...`, where a parser meets a bare 500 in the place of a key and rejects the whole line.

I do not know of a place in the program that switches the locale, so this still has to be checked. It needs only one `setlocale(LC_ALL, "")` in the program or in a library, though, and the verify command prints this text as its output, one line per file. The formatting of a machine-readable line should not depend on that.

For the span, I want the presence of a reading to be recorded separately from its value. A small record, `CLOCK_SPAN`, holds a count together with the first and the last reading. `first` is taken when the count is 0 and never again, and the count alone decides whether there is a span at all. Choosing another sentinel, such as the smallest 64-bit value, would only move the collision to a rarer number.

Once a negative `first` is kept, the subtraction needs care as well. `last - first` is signed, and two readings of opposite sign can lie further apart than `int64_t` can hold, which is undefined behaviour. The present line already has this problem when a small positive `first` is followed by a `last` near the lower limit. I therefore take the distance in `uint64_t`, larger minus smaller, where it always fits.

The sign has to survive this. If the last reading is lower than the first, the present code gives a negative time, and I keep that, because the figure is meant to go from the first reading to the last. With 50000000 followed by 20000000, both the present and the new computation give -3 seconds. Negating after the conversion to `double` gives the same value as converting the negative difference, since rounding to nearest is symmetric.

The walk moves into its own function, `read_clock_span`, which also rewinds the reader as `describe_recording` does today. The rewind has to stay, because the same reader is handed to the playback afterwards. Keeping the walk and the rewind together makes it harder to lose one of them later, and `describe_recording` is left with two plain lines for the time.

For the text, I considered formatting with `snprintf` as now and then replacing the separator reported by `localeconv`. That patches the output after the fact, and a separator may be longer than one byte. Switching the process to the "C" locale around the call is worse, because `setlocale` affects every thread.

An `std::ostringstream` imbued with `std::locale::classic()` avoids both, because the locale belongs to the stream. The `imbue` call has to come before anything is written, since a new stream starts with the global C++ locale, which could also group the digits of the integers. With `std::fixed` and a precision of 3, the seconds are rounded to the same three decimals as `"%.3f"` gives.

I build the whole object in that stream instead of only the one number. The integers are safe today through `std::to_string`, but mixing a string with a stream for a single field would leave two ways of writing numbers in one function. The keys, their order, the missing `reason` for a valid replay and the absence of a line end all stay as they are. For non-negative readings in the "C" locale, the output should therefore be the same text as before.

Tests should pin down the span with a recording that starts below zero and crosses it, with one that stays negative throughout, and with one that has no clock reading, which must still give 0. A recording that starts at exactly 0 is worth keeping beside them, because 0 is the boundary of the present comparison and already works. These can go through `verify_replay` even if the replay proves invalid, because the time is filled in before the playback is opened.

For the JSON, a test can set `LC_NUMERIC` to a locale with a decimal comma where one is installed, write a report with `game_seconds` of 12.5 and expect `"game_seconds":12.500`. A second check can set a global C++ locale with a custom `numpunct` that groups digits, and expect a score of 1234567 to appear without separators. That one needs no installed locale, and it guards the `imbue` call directly.

@@ -3,6 +3,9 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <locale>
+#include <sstream>
 
 #include "game/game.h"
 #include "game/intro.h"
@@ -55,6 +58,50 @@
    return verifier.started;
 }
 
+/* The clock readings of a recording, in ticks. Any value may be a reading, one below 0
+   too, so the count alone says whether there is a first and a last. */
+typedef struct CLOCK_SPAN {
+   int64_t count; /* readings so far */
+   int64_t first; /* these two mean nothing while count is 0 */
+   int64_t last;
+} CLOCK_SPAN;
+
+static void add_clock_reading(CLOCK_SPAN *span, int64_t ticks)
+{
+   if (span->count == 0)
+      span->first = ticks;
+   span->last = ticks;
+   span->count++;
+}
+
+/* Walks the whole recording for its clock readings and leaves the reader at the first
+   event again. */
+static CLOCK_SPAN read_clock_span(REPLAY_READER *r)
+{
+   CLOCK_SPAN span = {0, 0, 0};
+   REPLAY_EVENT e;
+   while (next_replay_event(r, &e))
+      if (e.kind == REPLAY_TIME)
+         add_clock_reading(&span, e.ticks);
+   rewind_replay_reader(r);
+   return span;
+}
+
+/* Seconds from the first reading to the last: 0 without a reading, below 0 when the last
+   is the lower one. */
+static double clock_span_seconds(const CLOCK_SPAN *span)
+{
+   if (span->count == 0)
+      return 0;
+   /* the distance is taken unsigned: readings of opposite sign may lie further apart
+      than an int64_t holds */
+   const int backwards = span->last < span->first;
+   const uint64_t low = (uint64_t)(backwards ? span->last : span->first);
+   const uint64_t high = (uint64_t)(backwards ? span->first : span->last);
+   const double seconds = (double)(high - low) / (double)hires_counter_frequency();
+   return backwards ? -seconds : seconds;
+}
+
 /* What the file says of itself, before it is played: the version, the settings, the
    result and the game time from its first clock reading to its last. */
 static void describe_recording(REPLAY_READER *r, VERIFY_REPORT *report)
@@ -69,16 +116,8 @@
    report->life = r->result.life;
    report->shots = r->result.shots;
    report->busted = r->result.busted;
-   int64_t first = -1, last = -1;
-   REPLAY_EVENT e;
-   while (next_replay_event(r, &e))
-      if (e.kind == REPLAY_TIME) {
-         if (first < 0)
-            first = e.ticks;
-         last = e.ticks;
-      }
-   rewind_replay_reader(r);
-   report->game_seconds = first < 0 ? 0 : (double)(last - first) / (double)hires_counter_frequency();
+   const CLOCK_SPAN span = read_clock_span(r);
+   report->game_seconds = clock_span_seconds(&span);
 }
 
 int verify_replay(const void *data, size_t size, VERIFY_REPORT *report)
@@ -183,19 +222,32 @@
 
 std::string verify_report_json(const std::string &file, const VERIFY_REPORT *report)
 {
-   char seconds[64];
-   snprintf(seconds, sizeof seconds, "%.3f", report->game_seconds);
-   std::string json = "{\"file\":" + json_string(file) + ",\"valid\":" + (report->valid ? "true" : "false");
+   std::ostringstream json;
+   /* a JSON number has a decimal point and no grouped digits, whatever locale the
+      process runs in: set before anything is written */
+   json.imbue(std::locale::classic());
+   /* for game_seconds, the one number here that is not whole */
+   json << std::fixed;
+   json.precision(3);
+
+   json << "{\"file\":" << json_string(file);
+   json << ",\"valid\":" << (report->valid ? "true" : "false");
    if (!report->valid)
-      json += ",\"reason\":" + json_string(report->reason);
-   json += ",\"score\":" + std::to_string(report->score) + ",\"level\":" + std::to_string(report->level) +
-           ",\"life\":" + std::to_string(report->life) + ",\"shots\":" + std::to_string(report->shots) +
-           ",\"busted\":" + std::to_string(report->busted) + ",\"steps\":" + std::to_string(report->steps) +
-           ",\"game_seconds\":" + seconds + ",\"game_version\":" + json_string(report->game_version) +
-           ",\"rates\":{\"draw_usec\":" + std::to_string(report->draw_rate) +
-           ",\"logic_usec\":" + std::to_string(report->logic_rate) + ",\"cpu_mode\":" + std::to_string(report->cpu_mode) +
-           "},\"sha256\":" + json_string(report->sha256) + ",\"jumped\":" + (report->jumped ? "true" : "false") + "}";
-   return json;
+      json << ",\"reason\":" << json_string(report->reason);
+   json << ",\"score\":" << report->score;
+   json << ",\"level\":" << report->level;
+   json << ",\"life\":" << report->life;
+   json << ",\"shots\":" << report->shots;
+   json << ",\"busted\":" << report->busted;
+   json << ",\"steps\":" << report->steps;
+   json << ",\"game_seconds\":" << report->game_seconds;
+   json << ",\"game_version\":" << json_string(report->game_version);
+   json << ",\"rates\":{\"draw_usec\":" << report->draw_rate;
+   json << ",\"logic_usec\":" << report->logic_rate;
+   json << ",\"cpu_mode\":" << report->cpu_mode << "}";
+   json << ",\"sha256\":" << json_string(report->sha256);
+   json << ",\"jumped\":" << (report->jumped ? "true" : "false") << "}";
+   return json.str();
 }
 
 int is_table_game(const VERIFY_REPORT *report)
